The finder process test follows the logs of running child processes. While it waits for a message, each poll reads the whole log from the first byte and searches all of it again, and the wait for the live change starts over on a log that has already been read. The work per poll therefore grows with the log, on a machine that is also running the finder and its headless browser. Polling should cost only as much as the log has grown. What the test checks, the log text shown on failure, the time limit and the 100 ms pause must stay the same.

waitForText is the polling loop that the finder test with the two starts spends its waiting time in. Every 100 ms it calls testing::fileText, which returns the whole file, and runs find over that string from position 0. The loop may run for up to kWaitMs, which is 90000 milliseconds, so a slow wait can mean hundreds of rounds. Each round throws away what the previous one learned, although a log that a child process writes only gets longer.

The cost adds up quadratically. Suppose a log grows by 200 bytes between polls and the wanted text turns up on the 50th poll. Today the polls read 200, 400, 600 bytes and so on up to 10000, which is 255000 bytes in total, and all of them are searched as well. If each poll reads only what is new, the same wait reads 10000 bytes. These logs are probably small, so I do not expect a dramatic change in wall time, but the repeated work competes with the very processes the test is waiting for.

The same waste occurs between calls. The first log is waited on for " ms in all", then read again for the order check, and then read from the start once more while waiting for "the index changes, files 2 -> 3". A free function has nowhere to keep its progress, so speeding up the loop inside waitForText alone would leave these repeated reads in place. I therefore want a small object per log that owns the path and the text read so far, and both the waits and the checks should go through it. I call it LogFollower.

Its reading step opens the file, seeks to content_.size() and appends blocks until the stream ends. The number of bytes held is also the file offset, so no second counter can drift away from it. I open the file anew on each poll instead of keeping one stream, because that needs no clearing of the end-of-file state and also copes with a log that does not exist yet. In that case the stream is in a failed state, the read delivers 0 bytes, and the next poll simply tries again, so a missing file just means waiting on.

The search must not restart at the beginning on every poll either, but it also cannot start exactly where the old content ended, because a poll can catch a message half written. The text " ms in all" has 10 characters. If the log holds 500 bytes and ends in " ms in", that fragment starts at position 494. A search from position 500 after " all" arrives would miss the message. Starting at content_.size() - text.size() + 1, here 491, finds it at 494. When the content is shorter than the text, the subtraction would wrap around, so the search starts at 0 in that case.

Each new wait still begins its search at position 0 of the content it holds. That keeps today's meaning, in which a message counts even if it was written before the wait began. The live-change message could arrive while the test is still between two statements, and a wait that looked only at later bytes would then run into the timeout. Going once over text in memory is cheap compared with reading it from the file again on every poll.

The checks after a wait need care. Today they read the file afresh, so they see everything written up to that moment, not just what was there when the wait succeeded. The check for "3 files, 0 read, 3 from archive" may depend on that if the line is completed slightly later than the text that ends the wait. So content() first picks up whatever was added and then returns the whole text. The failure output after waitForExit also still includes the lines the process writes while shutting down.

I considered shortening the pause now that a poll is cheap, since that would cut up to 100 ms from each wait. I leave it alone. For the second process, SIGTERM follows almost directly after the text is found, and a quicker poll would send it earlier in the life of that process. Whether the finder is always ready for the signal by then would have to be checked separately, and a performance change should not alter that timing.

The approach relies on the log never being shortened while it is followed. That holds here because each start gets a file name of its own, first.txt and second.txt, in the test's temporary folder, and each follower is constructed before its process starts but reads only afterwards. I state this assumption in the comment on the class, because someone who reused one file name for two starts would otherwise get stale content.

No extra test case is needed, because the existing one exercises every part: a wait from an empty log, a check on the full content, a second wait on the same log, and a fresh log for the second start. The expected texts, the exit code 0 and the time limit all stay as they are. The class needs std::string and std::move, so I include the headers string and utility directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ddd/app/finder/FinderLaunch.h"
 #include "ddd/app/shell/LinuxShellHost.h"
@@ -24,17 +26,52 @@
 // as its condition holds, so the size only costs time when something fails.
 constexpr int kWaitMs = 90000;
 
-// Reads the whole file again every 100 ms until the text turns up, so it can follow a log another
-// process is still writing. On timeout it returns false instead of failing the test; the caller
-// asserts and prints the log.
-bool waitForText(const std::string& file, const std::string& text, int timeoutMs = kWaitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (testing::fileText(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Follows a log another process is still writing. It keeps what it has read, so each poll reads
+// and searches only what was added since. The log must only grow: use one follower and one file
+// per started process.
+class LogFollower {
+  public:
+    explicit LogFollower(std::string file) : path_(std::move(file)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The whole log as it stands at the time of the call.
+    const std::string& content() {
+        readAdded();
+        return content_;
     }
-    return false;
-}
+
+    // Looks every 100 ms until the text turns up anywhere in the log, also when it was written
+    // before the call. On timeout it returns false instead of failing the test; the caller
+    // asserts and prints the log.
+    bool waitFor(const std::string& text, int timeoutMs = kWaitMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t from = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            readAdded();
+            if (content_.find(text, from) != std::string::npos) return true;
+            // The text may be half written: its start can lie in the last bytes searched.
+            from = content_.size() < text.size() ? 0 : content_.size() - text.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+  private:
+    // Appends the bytes behind those already held; none while the file does not exist.
+    void readAdded() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(content_.size()));
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            content_.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+    }
+
+    std::string path_;
+    std::string content_;
+};
 
 // The position of each text in the log, in the order given; npos when one is missing or
 // out of order.
@@ -75,32 +112,32 @@
     const std::string data = (dir.path() / "data").string();
     dir.write("data/a.ddd", testing::text(testing::cardFile("DF00000000011000", "Adler", {{}})));
     dir.write("data/b.ddd", testing::text(testing::cardFile("DF00000000022000", "Berg", {{}})));
-    const std::string log = (dir.path() / "first.txt").string();
-    const auto first = testing::startProgram({"--finder", "--scan", data}, log);
+    LogFollower log((dir.path() / "first.txt").string());
+    const auto first = testing::startProgram({"--finder", "--scan", data}, log.path());
     // This text marks the end of the first scan. The order check below reads the log just once, so
     // it must not run earlier.
-    ASSERT_TRUE(waitForText(log, " ms in all")) << testing::fileText(log);
-    EXPECT_TRUE(inOrder(testing::fileText(log),
+    ASSERT_TRUE(log.waitFor(" ms in all")) << log.content();
+    EXPECT_TRUE(inOrder(log.content(),
                         {"finder start: 1 folders to scan, 0 without subfolders, no preset",
                          "finder watch: 1 folders to watch", "finder seed: ", "finder likely: ",
                          "finder scan: the walk of 1 folders begins", "complete, walk "}))
-        << testing::fileText(log);
+        << log.content();
     // The first process is still running and has finished its scan, so only its watch can report
     // this third file: 2 -> 3.
     dir.write("data/c.ddd", testing::text(testing::cardFile("DF00000000033000", "Vogel", {{}})));
-    EXPECT_TRUE(waitForText(log, "the index changes, files 2 -> 3")) << testing::fileText(log);
+    EXPECT_TRUE(log.waitFor("the index changes, files 2 -> 3")) << log.content();
     ::kill(first.pid, SIGTERM);
     // SIGTERM must lead to an ordinary exit with code 0. Waiting here also keeps the two processes
     // from overlapping on the same settings and archive.
-    EXPECT_EQ(testing::waitForExit(first.pid, kWaitMs), 0) << testing::fileText(log);
+    EXPECT_EQ(testing::waitForExit(first.pid, kWaitMs), 0) << log.content();
 
-    const std::string again = (dir.path() / "second.txt").string();
-    const auto second = testing::startProgram({"--finder", "--scan", data}, again);
-    ASSERT_TRUE(waitForText(again, " ms in all")) << testing::fileText(again);
+    LogFollower again((dir.path() / "second.txt").string());
+    const auto second = testing::startProgram({"--finder", "--scan", data}, again.path());
+    ASSERT_TRUE(again.waitFor(" ms in all")) << again.content();
     // Zero files read means that c.ddd, which came in through the watch, was stored just like
     // a.ddd and b.ddd from the scan.
-    EXPECT_NE(testing::fileText(again).find("3 files, 0 read, 3 from archive"), std::string::npos)
-        << testing::fileText(again);
+    EXPECT_NE(again.content().find("3 files, 0 read, 3 from archive"), std::string::npos)
+        << again.content();
     ::kill(second.pid, SIGTERM);
     EXPECT_EQ(testing::waitForExit(second.pid, kWaitMs), 0);
 }
